Several MaskViewer tests pass even when the behaviour they name is broken. The newest-first check succeeds if the newest server is missing. The check that nothing moves after the up arrow is released runs at the start of the text, where the caret cannot go up. The slot check after closing reads null for any deleted window, whether or not the slot was freed. Make these checks fail when the listing, the stopping or the slot release is wrong. Also cover a coarse tick upwards, releasing the down arrow, and closing from a slot other than 1. The program itself stays unchanged.

The weakness is in the tests, not in MaskViewer. A few assertions hold for a reason other than the one their comments give, so a regression in the window could pass unnoticed. I want each of them to depend on the behaviour it describes, while still expecting only what the window already promises.

The ordering check compares `text.indexOf` for host12.net with `text.indexOf` for host1.net and expects the first to be smaller. `indexOf` returns -1 when the string is absent. If the view dropped host12.net altogether, the comparison would be -1 against some non-negative position, and `EXPECT_LT` would pass. Nothing in that comparison looks at the servers between the newest and the first either.

The neighbouring equality with `MaskFile::maskViewText()` does not close that hole, because the window and the expected text come from the same function. An error in the listing would appear on both sides and cancel out. The summary check does say "Owned: 12", so twelve servers is a number I can build on. The order has to be checked against names the test itself knows.

I therefore walk from 12 down to 1 and look up each entry as its host line followed by its address line. Each position must be greater than the one before, starting from -1. With host12.net missing, the first lookup gives -1, and -1 is not greater than -1, so the check fails. With host5.net and host6.net swapped, the lookup for 5 lands before the position recorded for 6 and fails as well. Searching for the whole entry rather than the bare host also ties each host to its own address, and a prefix such as 10.0.0.1 inside 10.0.0.12 cannot confuse it because the host line comes first.

The release check in the arrow test has a different flaw. The caret is at 0 when the up button is released, and the test then calls `scrollStepTick` and expects 0 again. Suppose the release failed to stop an upward scroll. The tick would still have nowhere to go, because the lines just above show that an upward coarse tick at 0 leaves the caret at 0 even while the arrow is held. The comment says that nothing moves because no arrow is held, but the start of the text gives the same result.

The cure is to choose a position with room on both sides. I put the caret at 100 and run one coarse tick and one fine tick. A tick that still scrolled up would give 80 after the coarse step, and one that scrolled down would give 120, so either mistake is visible. The view is comfortably longer than 100 characters with twelve host and address pairs, so the position is valid.

The mouse-move check has a related gap. It looks at `scrollingDown` and the fine timer, but not at the coarse timer or at what a tick does. After the up release, the test looks at the coarse timer and not the fine one. Both places mean the same thing by stopped, so I prefer one fixture helper, `expectStopped`, which checks both directions, both timers and both kinds of tick. Its second argument goes into `SCOPED_TRACE`, so a failure says which action should have stopped the scrolling. Writing the same assertions out at every place would invite them to drift apart again.

Because the helper leaves the caret at 100, the following part of the test needs attention. The down arrow is pressed right after the release section, and its expected positions probably count from the start of the text. I set the caret back to 0 before that press, so that those expectations keep their meaning. After the mouse move only the button release follows, so no reset is needed there.

The same section also never shows an upward coarse tick moving anything, since its only such tick with the arrow held starts at 0. While the up arrow is still held, I set the caret to 30, take one coarse tick and expect 10. The header gives 20 characters as the coarse step, so the value follows directly. I keep the existing tick at 0 too, since it pins the behaviour at the boundary. I deliberately do not assert what a coarse tick does from a position below 20, because whether such a step is skipped or shortened still has to be checked.

In the arrow test the down button is released only after the mouse move has already stopped the scrolling, so that release proves nothing. A separate test presses the down arrow with the caret at 100, expects 120 after a coarse tick and 145 after a fine one, and then releases without moving the mouse. Only the release can account for the stop there. The same test also calls the helper on a freshly opened window, where no arrow has been held yet.

The closing check is the least obvious of these. It expects `ToolSlots::slotWindow(1)` to be null once the window is gone. `ToolSlots` stores the window in a `QPointer` and keeps a separate `free` flag. Deleting the window clears the `QPointer` by itself, so the accessor returns null even if nobody ever freed the slot. The comment claims that closing frees slot 1, but the assertion only repeats that the window was deleted.

`findFreeSlot` answers the right question, since it returns the lowest free slot. Before closing I expect the window in slot 1 and the lowest free slot to be 2, and after closing I expect 1. If closing forgot to free the slot, the present check would still see a null pointer, while the new one would get 2 instead of 1. I could read the `free` flag through `windowSlots`, but asking for the next slot is closer to what matters to the next tool window, and it does not tie the test to how a slot is stored. The null check stays beside it.

One mistake would still slip through that loop: a close that always frees slot 1, whatever slot the window holds. So I add a case in which a plain `QObject` takes slot 1 first. The viewer then stands in slot 2 with slot 3 as the next free one, and after Escape the lowest free slot must be 2 while slot 1 still belongs to the holder. The test gives slot 1 back at the end, because the slot table is shared and the holder lives only as long as the test body.

None of this waits on real time. The ticks are called directly, and the helper moves the caret only after it has checked that both timers are inactive. I also avoid further mouse moves, since a repeated move to the same point may not deliver an event on every Qt version. The remaining assumption is that releasing either arrow runs the same stopping code as a mouse move; the header's single `stopScrolling` makes that probable, and the down-arrow test will pin it.

@@ -61,6 +61,22 @@
         cursor.setPosition(position);
         window->textBox->setTextCursor(cursor);
     }
+    // Checks that the scrolling has stopped: no direction is set, no timer runs and neither kind of
+    // tick moves the caret. The caret is left at 100, where a tick has room to move it either way;
+    // at an end of the text a tick that still scrolled could go unseen.
+    static void expectStopped(MaskViewer* window, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(window->scrollingUp());
+        EXPECT_FALSE(window->scrollingDown());
+        EXPECT_FALSE(window->coarseScrollTimer->isActive());
+        EXPECT_FALSE(window->fineScrollTimer->isActive());
+        setCaret(window, 100);
+        window->scrollStepTick();
+        EXPECT_EQ(caret(window), 100);
+        window->scrollFineTick();
+        EXPECT_EQ(caret(window), 100);
+    }
 };
 
 // QPlainTextEdit keeps line breaks as "\n", so the view's "\r\n" pairs are turned into that form
@@ -82,8 +98,15 @@
     const QString text = window->textBox->toPlainText();
     EXPECT_EQ(text, shown(MaskFile::maskViewText()));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Agent: Nyx\nCash: $4100\nOwned: 12\n\nCPU: 266\n")));
-    // The newest server, host12.net, is listed above the first one.
-    EXPECT_LT(text.indexOf(QStringLiteral("host12.net")), text.indexOf(QStringLiteral("host1.net")));
+    // All twelve servers are listed, the newest first. Each must stand below the one before it, and
+    // a missing one is found at -1, which is below nothing.
+    qsizetype above = -1;
+    for (int i = 12; i >= 1; --i) {
+        const QString entry = QStringLiteral("Host: host%1.net\nIP Address: 10.0.0.%1").arg(i);
+        const qsizetype at = text.indexOf(entry);
+        EXPECT_GT(at, above) << qPrintable(entry);
+        above = at;
+    }
     EXPECT_TRUE(window->textBox->isReadOnly());
 
     // The text is not refreshed while the window stays open; opening it again rebuilds it.
@@ -123,12 +146,15 @@
     EXPECT_EQ(caret(window), 0); // 12 and 8 would pass the start: skipped
     window->scrollStepTick();
     EXPECT_EQ(caret(window), 0);
+    // At the start a coarse tick has nowhere to go, so one is also taken from 30.
+    setCaret(window, 30);
+    window->scrollStepTick();
+    EXPECT_EQ(caret(window), 10); // back 20
     QTest::mouseRelease(window->scrollUpButton, Qt::LeftButton);
-    EXPECT_FALSE(window->scrollingUp());
     // Releasing the button stops the timers as well as the scroll direction.
-    EXPECT_FALSE(window->coarseScrollTimer->isActive());
-    window->scrollStepTick();
-    EXPECT_EQ(caret(window), 0); // no arrow held: nothing moves
+    expectStopped(window, "the up arrow was released");
+    // The down arrow is tried from the start of the text.
+    setCaret(window, 0);
 
     QTest::mousePress(window->scrollDownButton, Qt::LeftButton);
     window->scrollStepTick();
@@ -148,10 +174,31 @@
 
     // Moving over the window stops the scrolling.
     QTest::mouseMove(window, QPoint(5, 100));
-    EXPECT_FALSE(window->scrollingDown());
-    EXPECT_FALSE(window->fineScrollTimer->isActive());
+    expectStopped(window, "the mouse moved over the window");
     // The button is released so no mouse grab is left behind for the teardown.
     QTest::mouseRelease(window->scrollDownButton, Qt::LeftButton);
+}
+
+TEST_F(MaskViewerTest, ReleasingTheDownArrowStopsIt)
+{
+    MaskViewer* window = open();
+    ASSERT_NE(window, nullptr);
+    // No arrow has been held yet, so the ticks of a new window move nothing.
+    expectStopped(window, "the window opened");
+
+    setCaret(window, 100);
+    QTest::mousePress(window->scrollDownButton, Qt::LeftButton);
+    EXPECT_TRUE(window->scrollingDown());
+    EXPECT_FALSE(window->scrollingUp());
+    EXPECT_TRUE(window->coarseScrollTimer->isActive());
+    EXPECT_TRUE(window->fineScrollTimer->isActive());
+    window->scrollStepTick();
+    EXPECT_EQ(caret(window), 120);
+    window->scrollFineTick();
+    EXPECT_EQ(caret(window), 145); // on 12, 8, 4 and 1
+    // The mouse has not moved over the window, so only the release can stop the scrolling.
+    QTest::mouseRelease(window->scrollDownButton, Qt::LeftButton);
+    expectStopped(window, "the down arrow was released");
 }
 
 TEST_F(MaskViewerTest, HelpOpensANewsViewer)
@@ -181,10 +228,34 @@
     for (const auto& close : closers) {
         QPointer<MaskViewer> window = open();
         ASSERT_FALSE(window.isNull());
+        // The window holds slot 1 before it closes, so the next free one is slot 2.
+        EXPECT_EQ(window->slotNumber, 1);
+        EXPECT_EQ(ToolSlots::findFreeSlot(), 2);
         close(window);
         flushDeletes();
         EXPECT_TRUE(window.isNull());
         // Closing frees slot 1 as well as deleting the window.
         EXPECT_EQ(ToolSlots::slotWindow(1), nullptr);
-    }
-}
+        // The slot's pointer clears itself when the window is deleted; only a freed slot is offered
+        // again.
+        EXPECT_EQ(ToolSlots::findFreeSlot(), 1);
+    }
+}
+
+TEST_F(MaskViewerTest, ClosingFreesTheSlotItStoodIn)
+{
+    // Something else holds slot 1, so the window stands in slot 2 and must free that one.
+    QObject holder;
+    ASSERT_EQ(ToolSlots::takeSlot(&holder), 1);
+    QPointer<MaskViewer> window = open();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->slotNumber, 2);
+    EXPECT_EQ(ToolSlots::findFreeSlot(), 3);
+    QTest::keyClick(window->textBox, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ToolSlots::findFreeSlot(), 2);
+    EXPECT_EQ(ToolSlots::slotWindow(1), &holder);
+    // The holder ends with this test, so its slot is given back.
+    ToolSlots::freeSlot(1);
+}
